A query can be given a leave-row check, which is asked before the cursor moves off a changed row and may keep it there. The query tests never install one, so a move that ignored a refusal, or lost what the user typed, would go unnoticed. Please cover that behaviour: an unchanged row is left without asking, a refusal keeps the row as typed and also stops an append, and consent posts the change and moves on. Also pin down that closing the query drops a changed row without asking. Windows depend on this to protect half-finished entries.

The description at the top of the query tests ends with the signals for bound controls: updateRecordRequested during a post, then rowChanged and reset. It says nothing of the leave-row check, and no test installs one. Query declares setLeaveRowCheck, and LeaveRowCheck installs a check for as long as its owner lives, so windows can stop the cursor from leaving a row the user has not finished. A regression there would cost the user either typed text or the place in the journal.

The contract is stated on Query itself. A pending row without changes is cancelled when the cursor moves. One with changes is posted only after the check lets it go, and a false answer leaves the row as typed and the cursor where it is. append() follows the same rule, while close() cancels the pending change. These are separate outcomes, so I want each one tied to something observable: the index, the state, the field text or the value in the book.

Take row a at index 0 with 明细 set to 改过 and a check that answers false. Today, if next() ignored that answer, posted the row and went to index 1, the tests would still pass, because none of them gives a query such a check. With the new test, the same fault fails: next() has to ask once, the index has to stay 0, the state has to stay Edit, and 明细 has to read 改过. When the check then answers true, the next move has to end at index 1 with 改过 stored in the book for voucher a.

The append case deserves its own expectation. Starting a new row also leaves the current one, so a refusal that held for next() but not for append() would be an easy mistake. While the check still refuses, I call append() and expect recordCount() to stay at 2. The index, state and text are checked after both refused calls, so one set of expectations covers them together. I count the questions only up to the first refused move, since the exact total after append() is not what matters here.

The unchanged row needs care as well. Calling edit() and then next() without setting a field should not bother the user, so I expect the counter to stay 0 and the cursor to reach index 1. Doing this first, while the check is set to refuse, makes the case stronger: if the check were consulted, the move would be blocked and both expectations would fail.

Closing is the opposite situation, so it gets a separate test. There the check would consent, which is deliberate. If close() wrongly went through the same path as a move, the change would be posted, and the text 不要 would turn up in the book. The test expects the check not to have been asked, the query to be closed, and 明细 for voucher a to be empty when read directly from the table. The helper that appends an entry probably leaves 明细 unset, so I compare its text with empty instead of requiring a null.

Both tests need the same start: the month open, rows a and b posted, and the cursor on a. I put that in a small helper beside appendEntry, which already posts its row. I could extend an existing cursor test instead, but a refusing check would hang over its later moves, and a failure would be harder to read. I use LeaveRowCheck and not a bare setLeaveRowCheck because the guard removes the check before the query goes away. The flags are declared ahead of the guard, so the lambda never outlives what it captures.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top should mention the leave-row check and that close drops the changes without asking it, so that it keeps matching what the tests drive.

@@ -3,7 +3,8 @@
  * lines and moves a cursor. It changes rows through append, edit, post, cancel and deleteCurrent,
  * and each post is written to the book at once. Values are read and set through fieldByName, whose
  * setters need Edit or Insert state. Signals serve bound controls: updateRecordRequested during a
- * post, plus rowChanged and reset, which disableControls and enableControls batch.
+ * post, plus rowChanged and reset, which disableControls and enableControls batch. A leave-row
+ * check may keep the cursor on a row with changes; close drops those changes without asking it.
  */
 #include "support/TestDatabase.h"
 
@@ -39,6 +40,14 @@
     q.fieldByName(QStringLiteral("凭证号")).setString(QString::fromUtf8(voucher));
     q.fieldByName(QStringLiteral("借方")).setString(QString::fromUtf8(debit));
     q.post();
+}
+
+// Opens the month with the rows a and b posted, and puts the cursor on a.
+void openTwoEntries(Query& q) {
+    q.openWith(cashMonth());
+    appendEntry(q, 1, "a", "1");
+    appendEntry(q, 2, "b", "1");
+    q.first();
 }
 
 } // namespace
@@ -174,6 +183,40 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("操作员")).asString(), QStringLiteral("乙"));
 }
 
+TEST(Query, LeaveRowCheckDecidesWhetherAMoveLeavesAChangedRow) {
+    TestDatabase t;
+    Query q(&t.connection());
+    openTwoEntries(q);
+    bool letGo = false;
+    int asked = 0;
+    const store::LeaveRowCheck check(&q, [&] {
+        ++asked;
+        return letGo;
+    });
+    // A row without changes is left without asking.
+    q.edit();
+    q.next();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(q.currentIndex(), 1);
+    // A refusal keeps the row as typed and the cursor on it, for append() too.
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("明细")).setString(QStringLiteral("改过"));
+    q.next();
+    EXPECT_EQ(asked, 1);
+    q.append();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.currentIndex(), 0);
+    EXPECT_EQ(q.state(), QueryState::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("明细")).asString(), QStringLiteral("改过"));
+    // Once the check lets the row go, the move posts it.
+    letGo = true;
+    q.next();
+    EXPECT_EQ(q.currentIndex(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select 明细 from 现金日记帐 where 凭证号 = 'a'")).toString(),
+              QStringLiteral("改过"));
+}
+
 TEST(Query, LastLineReplacementResorts) {
     TestDatabase t;
     Query q(&t.connection());
@@ -244,6 +287,20 @@
     EXPECT_FALSE(q.controlsDisabled());
 }
 
+TEST(Query, CloseDropsAChangedRowWithoutAskingTheLeaveRowCheck) {
+    TestDatabase t;
+    Query q(&t.connection());
+    openTwoEntries(q);
+    bool asked = false;
+    const store::LeaveRowCheck check(&q, [&asked] { return asked = true; });
+    q.edit();
+    q.fieldByName(QStringLiteral("明细")).setString(QStringLiteral("不要"));
+    q.close();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(t.scalar(QStringLiteral("select 明细 from 现金日记帐 where 凭证号 = 'a'")).toString(), QString());
+}
+
 TEST(Query, FailedPostKeepsTheRowPendingAndClosingTheConnectionClosesQueries) {
     TestDatabase t;
     Query q(&t.connection());
